The turnover report, "Stok Grup Ciro Raporu", lists accounts in the grid without their turnover: only the account's number, code and title appear, while the total quantity and total amount stay hidden. The grid should show both totals, along with the tax office and tax number, under readable Turkish captions. Without the totals, the list on screen does not answer the question the report is for. The "Son Durum" grid should stay as it is.

The grid decides which result columns to show by comparing each name from resultColumns() with the entries of kSutunlar, and gosterilir starts as false for every column. That list holds only card columns: Crsirano, Carikod, Unvan and so on up to Borc and Alacak. The comment in resultShown even says that the turnover fills only the first three of them. The turnover's own columns, Verdaire, Verno, TopMiktar and TopTutar, match nothing in the list, so they are treated as columns to hide. The tax fields are affected because the list knows them as Vergi_da and Vergi_no, which are the card's names and not the turnover's.

The smallest sound cure is to let kSutunlar name the turnover's columns too. I group the entries by the report that returns them: first the three that both return, then those of the cards, then those of the turnover. Matching is by name and the names are distinct, so the position of an entry does not affect the outcome. The captions are "V.Dairesi" and "Vergi No", the same texts the card columns carry, and "Toplam Miktar" and "Toplam Tutar" for the sums.

The other way would be a second list, chosen in resultShown by the selection in RRaportip. I decide against it because this window has its first page read off the window's thread, so the user may change the box before the rows are listed. The choice would then describe a different report from the one in the grid, and the wrong columns would be hidden. Matching the names of the result that actually arrived does not have that weakness, and I record this in the comment in resultShown so that nobody later splits the list by the box. Renaming the aliases in the turnover query to the card's names would bring back the tax columns alone, and printed layouts probably refer to the present aliases.

Take the result column TopTutar. Under the present list no entry equals it, so gosterilir stays false and the amount is hidden. With the new list it matches, so the column is shown, and its caption should become "Toplam Tutar", since captionFor probably draws on the same list. Borc in a "Son Durum" result matches before and after, with the caption "Borç" both times. The one risk for the card grid is a card column that happens to be called Verdaire, Verno, TopMiktar or TopTutar, which would now appear. The card uses Vergi_da and Vergi_no for the tax fields, so this is unlikely, but it should be checked against the table.

A test should build the turnover and pin that TopMiktar and TopTutar are visible with their captions, and that Verdaire and Verno are visible as well. It should then build "Son Durum" in the same window and check that the visible columns are still the eleven card columns, because both reports fill the same grid positions. An export of the grid probably gains the four columns too, which is wanted for the same reason.

@@ -29,12 +29,27 @@
 constexpr int kSonDurum = 12;
 constexpr int kCiro = 57;
 
-// The card columns the grid shows, with their captions.
+// The columns the grid shows for either report, with their captions. A result column that is not
+// named here stays hidden.
 const std::pair<const char*, const char*> kSutunlar[] = {
-    {"Crsirano", "Sıra No"}, {"Carikod", "Cari Kod"},   {"Unvan", "Ünvan"},
-    {"Yetkili", "Yetkili"},  {"Adres1", "Adres"},       {"Sehir", "Şehir"},
-    {"Telefon1", "Telefon"}, {"Vergi_da", "V.Dairesi"}, {"Vergi_no", "Vergi No"},
-    {"Borc", "Borç"},        {"Alacak", "Alacak"},
+    // Returned by both reports.
+    {"Crsirano", "Sıra No"},
+    {"Carikod", "Cari Kod"},
+    {"Unvan", "Ünvan"},
+    // The cards.
+    {"Yetkili", "Yetkili"},
+    {"Adres1", "Adres"},
+    {"Sehir", "Şehir"},
+    {"Telefon1", "Telefon"},
+    {"Vergi_da", "V.Dairesi"},
+    {"Vergi_no", "Vergi No"},
+    {"Borc", "Borç"},
+    {"Alacak", "Alacak"},
+    // The turnover, whose query has its own names for the tax fields.
+    {"Verdaire", "V.Dairesi"},
+    {"Verno", "Vergi No"},
+    {"TopMiktar", "Toplam Miktar"},
+    {"TopTutar", "Toplam Tutar"},
 };
 
 // The date of an account's last movement of the types, "last" being the one entered last.
@@ -235,11 +250,11 @@
 
 void TRCarikart::resultShown() {
     CariRaporPenceresi::resultShown();
-    // The fixed card columns; the turnover fills only the first three of them.
     const QStringList sutunlar = resultColumns();
-    // Columns are matched by name, since the two queries return different sets. Both states are
-    // set, not just hidden, so a column hidden for one report can show again when the other fills
-    // the same position.
+    // Columns are matched by name, since the two queries return different sets. RRaportip is not
+    // asked: it may have been changed while the first page was being read. Both states are set,
+    // not just hidden, so a column hidden for one report can show again when the other fills the
+    // same position.
     for (int i = 0; i < sutunlar.size(); ++i) {
         bool gosterilir = false;
         for (const auto& s : kSutunlar)
